The plan-graph benchmarks only chart lines on which every station has a value and no station has a second one. Real survey lines have stations without a value, and plan graphs can also draw second values, so a slowdown on either path goes unmeasured. Please measure the band pass with second values present and with regular gaps along the lines, and the points map frame with the same gaps. The band benchmarks should also report how many stations carry a value and how many carry a second one. The existing benchmarks must keep their names and their data.

PlanChart builds every station the same way. P.Value is a draw from V, and P.SecondValue is always NoDataValue. The chart that BandPass and the points map frame work on is therefore fully populated with first values and completely empty of second ones. That makes a good baseline, but it is the simplest input the renderer can get.

The renderer treats both other cases separately. Its interface says that a station without a value draws no band and that the next one starts afresh, and that second values are drawn as lines of their own after the fills and outlines. On the points map, such a station gets no pointer. None of this work occurs with the present data, so a regression confined to it would leave every number unchanged.

The data has to vary inside PlanChart, because that is where the points are made and handed over. The alternative is to alter the points through LinePoints after the chart is built, but by then the value range is computed and the series are filled, so those steps would have to be repeated in each benchmark. A small description of the stations, passed to PlanChart and defaulting to today's data, avoids that. I prefer it to two loose trailing parameters because a call such as PlanChart(2, 200, 500, false, 10) says little to a reader, while a named constant for each case does.

The baseline must not move, or its numbers stop being comparable with earlier ones. V draws from Gen in sequence, and a skipped draw would shift the value of every later station. So I still draw P.Value for a station that becomes a gap and overwrite it with NoDataValue afterwards. The stations that keep a value then have exactly the one they have in the full chart, and the difference between the two benchmarks comes from the gaps alone.

For the second value I derive a number from the first, P.Value + 0.2 * sin(S / 15.0), instead of drawing another random one. It consumes nothing from Gen, so the first values are again identical, and it stays within 0.2 of the first value, so both probably lie in much the same part of the range. At station 15 the sine argument is 1, so a first value of 2.0 gets a second value of about 2.168. Under the present lines the same station has NoDataValue there. A gap loses both values, since a second value at a place with no measurement would be an odd input.

The gaps sit in the middle of each group of stations, not at its end. With a gap in every group of ten, a gap on the last of each ten would fall on station 499 of a 500-station line, and the line names are placed at the ends of the lines. Taking the remainder equal to GapEvery / 2 puts the gaps at stations 5, 15 and so on up to 495, so both ends keep their values. A GapEvery of 0 means no gaps, and it is tested before the remainder is taken, so there is no division by zero.

Take the 200 by 500 chart with these gaps. Today all 100,000 stations have a value. With the gaps, each line has 50 stations without one, which leaves 450 per line and 90,000 in all. Each gap also takes away the two segments that touch it, so 399 of the 499 segments on a line can still carry a band. The fill work therefore falls by about a fifth while the number of restarts rises from one to 51 per line. A reader has to know this before comparing the time with the full chart.

That is why the counters need to say more. BandPass reports the image size and the product of Lines and Stations, which would read 100,000 for the full and the gapped chart alike. I keep that counter with its meaning and add one for the stations with a value and one for the second values. For the existing band benchmarks the second of these is 0 and the first equals the station count. The number of gaps comes from the same predicate that places them, so the two cannot drift apart.

The points map needs only the gapped variant, because its points are coloured by the measured value and second values probably do not show there. Its body moves into a helper that takes the station description, as BandPass will for the bands. BM_PointsMapFrame100k keeps its name, its settings and its data, and the new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

Nothing here asserts a result, so there is no new test to write. What is worth checking on a first run is the counters: 90,000 with a value in the gapped band benchmark, 100,000 second values in the other new one, and an unchanged station count in both.

@@ -24,9 +24,29 @@
   }
 }
 
+// What the stations of a chart carry; by default one measured value each.
+struct TBenchStations {
+  bool SecondValues = false;  // a second value wherever there is a first
+  Integer GapEvery = 0;       // one station in so many along a line has no value (0: no gaps)
+
+  // The middle station of each group, so that the ends of a line keep their values.
+  bool IsGap(Integer Station) const { return GapEvery > 0 && Station % GapEvery == GapEvery / 2; }
+  Integer GapsIn(Integer Stations) const {
+    Integer Gaps = 0;
+    for (Integer S = 0; S < Stations; ++S)
+      if (IsGap(S)) ++Gaps;
+    return Gaps;
+  }
+};
+
+constexpr TBenchStations WithSecondValues{true, 0};
+constexpr TBenchStations WithGaps{false, 10};
+
 // Lines x Stations stations on gently curving lines across a 10 km square,
-// values log-normal around 100 (shown as log10).
-std::unique_ptr<TPseudoSection2d> PlanChart(Integer Kind, Integer Lines, Integer Stations) {
+// values log-normal around 100 (shown as log10). The first values are the
+// same whatever else the stations carry.
+std::unique_ptr<TPseudoSection2d> PlanChart(Integer Kind, Integer Lines, Integer Stations,
+                                            const TBenchStations& Data = {}) {
   Start();
   auto M = std::make_unique<TPseudoSection2d>(nullptr);
   // A chart whose plot is about 1600 x 1000 pixels.
@@ -43,6 +63,10 @@
       P.Y = 10000.0 * L / Lines + 20 * std::sin(S / 30.0);
       P.Value = V(Gen);
       P.SecondValue = NoDataValue;
+      if (Data.IsGap(S))
+        P.Value = NoDataValue;  // after the draw: the later stations keep their values
+      else if (Data.SecondValues)
+        P.SecondValue = P.Value + 0.2 * std::sin(S / 15.0);
       P.RecordIndex = L * Stations + S;
       Points[static_cast<size_t>(L)].push_back(P);
     }
@@ -62,8 +86,8 @@
   return M;
 }
 
-void BandPass(benchmark::State& State, Integer Lines, Integer Stations) {
-  auto M = PlanChart(2, Lines, Stations);
+void BandPass(benchmark::State& State, Integer Lines, Integer Stations, const TBenchStations& Data = {}) {
+  auto M = PlanChart(2, Lines, Stations, Data);
   // The first paint sizes the picture and makes the context.
   std::unique_ptr<TBitmap> First(M->RenderBitmap(clWhite, {0, 0, 1700, 1030}, pf24bit));
   setting* R = M->FPlanGraphs.get();
@@ -74,6 +98,10 @@
   State.counters["image_w"] = R->ImageWidth();
   State.counters["image_h"] = R->ImageHeight();
   State.counters["stations"] = static_cast<Double>(Lines) * Stations;
+  // Gaps take bands away: times compare by the stations that carry a value.
+  const Double Valued = static_cast<Double>(Lines) * (Stations - Data.GapsIn(Stations));
+  State.counters["valued"] = Valued;
+  State.counters["second_values"] = Data.SecondValues ? Valued : 0.0;
 }
 
 void BM_Bands200x500(benchmark::State& State) { BandPass(State, 200, 500); }
@@ -82,14 +110,25 @@
 void BM_BandsMillion(benchmark::State& State) { BandPass(State, 2000, 500); }
 BENCHMARK(BM_BandsMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PointsMapFrame100k(benchmark::State& State) {
-  auto M = PlanChart(3, 200, 500);
+void BM_BandsSecond200x500(benchmark::State& State) { BandPass(State, 200, 500, WithSecondValues); }
+BENCHMARK(BM_BandsSecond200x500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BandsGaps200x500(benchmark::State& State) { BandPass(State, 200, 500, WithGaps); }
+BENCHMARK(BM_BandsGaps200x500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PointsMapFrame(benchmark::State& State, const TBenchStations& Data = {}) {
+  auto M = PlanChart(3, 200, 500, Data);
   for (auto _ : State) {
     std::unique_ptr<TBitmap> Frame(M->RenderBitmap(clWhite, {0, 0, 1700, 1030}, pf24bit));
     benchmark::DoNotOptimize(Frame.get());
   }
 }
+
+void BM_PointsMapFrame100k(benchmark::State& State) { PointsMapFrame(State); }
 BENCHMARK(BM_PointsMapFrame100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PointsMapFrameGaps100k(benchmark::State& State) { PointsMapFrame(State, WithGaps); }
+BENCHMARK(BM_PointsMapFrameGaps100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ComputeValueRangeMillion(benchmark::State& State) {
   Start();
